In the button gallery, the last row mixes unrelated examples under column titles that describe something else. A drop-down symbol drawn in the normal state sits under "pressed", and a caption effect sits under "disabled". The sheet also shows a button whose Value is on for one style only. Please show the Value-on look for every style. Give each special example (picture, pushed picture, drop-down symbol, caption effect, long caption) its own named row that runs through all the states. Also add an example with separate hot and down pictures, so that rendering mistakes in these combinations can be spotted.

The sheet is a grid whose row 0 carries the titles from `Columns`, with the title of entry `c` placed in grid column `c + 1`. For the numbered style rows that title is accurate, because the cell in column `c + 1` is built from `Columns[c]`. The extras row breaks this: it places six hand-built scenes in grid columns 1 to 6, and most of them have nothing to do with the title above them.

The drop-down symbol example shows the problem. The present code builds it with `sceneOf(2, normal, tahoma)`, so its state is `FaceState::Normal`, and puts it in grid column 3. The title there comes from `Columns[2]`, which is "pressed". Somebody reading the sheet sees an unpressed button labelled pressed and has to decide whether the renderer is wrong or the sheet is.

Three other extras have the same flaw. The caption effect, also a normal scene, lands under "disabled", the long caption lands under "focus", and the checked button lands under "default" although its `isDefault` is false. Only the picture and its lifted copy happen to match their columns, since the first is normal and the second is hot.

The second gap is the `valueOn` member of `Column`. The table has a slot for it, yet every entry sets it to false and `sceneOf` never copies it into `scene.face`. The Value-on look therefore appears once, in the `checked` cell for style 1, which sets `valueOn` and `FaceState::Pressed` by hand. The other styles have no such cell, although check and option modes are properties of the control and not of a single style.

For the Value-on look I add an "on" entry to `Columns` and let `sceneOf` honour the flag. Copying the flag alone is not quite enough, because the existing cell sets the pressed state as well. `StyleTraits` has a `valueDrawsPressed` field for exactly this distinction, so `sceneOf` asks `traitsOf(style)` and uses `FaceState::Pressed` when the column is on and the style draws Value that way. Otherwise it keeps the column's own state.

Two styles show the difference. Style 1 has `valueDrawsPressed` true, so its "on" cell gets `FaceState::Pressed` with `valueOn` true, which is the same scene that the hand-built `checked` cell describes today. Style 6 has it false, so its "on" cell keeps `FaceState::Normal` and differs from its normal cell only in `valueOn`. I could leave the state alone and trust the renderer to derive it, but the present `checked` cell sets both fields, which suggests that the renderer probably expects both.

For the extras I considered simply moving them to a separate block with a small label above each cell. That would cure the false titles, but each example would still appear in a single state, and combinations such as a disabled picture or a pressed drop-down symbol would stay unseen. Running each example through the same columns as the styles makes the titles true and shows those combinations with the same effort.

So each example becomes an entry in a `Variants` table: a title, the style it starts from, and a function that changes the scene after `sceneOf` has filled it. A new `addRow` draws the label and then one cell per entry of `Columns`, applying that function if there is one. The numbered styles use it without a change function, so there is one loop over the columns for all cells instead of several, and a later state or example needs only one table entry.

The "13 (Qt style)" row fits the same shape and moves into the table. It still starts from style 2 for its colours and scheme, then replaces the style number and sets `nativeStyle`. Its "on" cell takes the pressed decision from style 2 rather than style 13, because `sceneOf` runs before the replacement. That is harmless here, since both styles have `valueDrawsPressed` true, but it would matter if a variant ever borrowed from a style whose trait differs.

The change functions are captureless lambdas converted to plain function pointers, which keeps the table `constexpr` like `Columns`. The native style has to be read when the sheet is built and not when the table is initialised, and it is, because `QApplication::style()` is called inside the lambda. The same holds for the `QImage` values, which are painted only when a row is drawn.

Since the rows now contain hot and pressed cells, it makes sense to give one of them separate pictures for `hot` and `down`, two fields of `ButtonPictures` that the sheet does not exercise today. For that, `pictureSample` takes the colour of its disc as a parameter, with the present green as its default. The plain picture rows therefore keep the same sample, while the new row uses an orange disc for hot and a blue one for down.

No existing example is lost. The normal scenes of the picture, symbol, effect and long caption reappear in the "normal" column of their own rows. The lifted picture is the hot cell of the row that sets `pushOnHover`, and the checked button is the style 1 cell under "on". What disappears is the single "extras" label, replaced by one descriptive label per row.

The sheet does grow: there is one more column, and seven rows follow the styles where there were two. `buttonSheet` keeps its signature, and the gallery's main file adds the returned widget to a column layout, so that call needs nothing new. The closing `adjustSize()` still covers the larger grid, but I should check on screen that the gallery leaves enough room for it or scrolls. The comments that describe the last two rows, and the one that ties `Columns[0]` to the extras row, also have to be rewritten, because neither is true afterwards.

A test should pin down the layout first: every cell must sit under the title of the column entry that produced it, and the row count must be one title row plus `ButtonStyleCount` plus the number of variants. For the "on" column it should check that styles 1 and 6 yield pressed and normal states respectively, both with `valueOn` set. Comparing pixels would mostly test `renderButton` itself and would depend on installed fonts, so I would leave the pictures to the eye, which is what a gallery is for.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of still pictures of push buttons, not live controls, so that hot, pressed and
  * focused looks can stand side by side. For each cell sceneOf turns a style number and a column
- * into a ButtonScene, cell renders that scene into a label, and buttonSheet places the label. The
- * cells of the last two rows start from a sceneOf result and change some fields before rendering.
+ * into a ButtonScene, cell renders that scene into a label, and addRow places the labels of one
+ * row. The rows after the plain styles start from a sceneOf result and change some fields before
+ * rendering.
  */
 #include "ButtonSheet.h"
 
@@ -29,8 +30,9 @@
     bool valueOn;
 };
 
-// The normal entry has to stay first, because the extras row takes Columns[0] as its base. Focus
-// and default keep FaceState::Normal, so each differs from normal by a single flag.
+// Every row runs through all of them. Focus, default and on keep FaceState::Normal, so each entry
+// differs from normal by a single flag; for on, sceneOf picks the pressed state where the style
+// shows Value that way.
 constexpr Column Columns[] = {
     { "normal", FaceState::Normal, false, false, false },
     { "hot", FaceState::Hot, false, false, false },
@@ -38,9 +40,10 @@
     { "disabled", FaceState::Disabled, false, false, false },
     { "focus", FaceState::Normal, true, false, false },
     { "default", FaceState::Normal, false, true, false },
+    { "on", FaceState::Normal, false, false, true },
 };
 
-QImage pictureSample()
+QImage pictureSample(const QColor &disc = QColor(40, 140, 60))
 {
     QImage picture(16, 16, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the whole square is filled before the disc goes on
@@ -48,7 +51,7 @@
     picture.fill(QColor(0xE0, 0xE0, 0xE0));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(40, 140, 60));
+    painter.setBrush(disc);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 2, 12, 12);
     return picture;
@@ -67,7 +70,10 @@
     scene.face.height = 33;
     scene.face.style = button.ButtonStyle();
     scene.face.scheme = button.ColorScheme();
-    scene.face.state = column.state;
+    // Some styles show Value on by looking pressed; the others get the flag alone.
+    const bool drawnPressed = column.valueOn && controls::traitsOf(style).valueDrawsPressed;
+    scene.face.state = drawnPressed ? FaceState::Pressed : column.state;
+    scene.face.valueOn = column.valueOn;
     scene.face.hasFocus = column.focus;
     scene.face.isDefault = column.isDefault;
     // On in every scene, so the focus column differs from the normal one by hasFocus alone.
@@ -91,6 +97,62 @@
     return label;
 }
 
+// A row after the plain styles: the style it starts from and what it changes in each scene.
+struct Variant
+{
+    const char *title;
+    int style;
+    void (*change)(ButtonScene &scene);
+};
+
+constexpr Variant Variants[] = {
+    // Style 13 as the desktop's style draws it, whether or not the application counts it native.
+    // Style 2 lends its colours and scheme; the style number is replaced afterwards, because
+    // sceneOf fills it from the button.
+    { "13 (Qt style)", 2,
+        [](ButtonScene &scene) {
+            scene.face.style = controls::NativeButtonStyle;
+            scene.nativeStyle = QApplication::style();
+        } },
+    // The reader's look with a picture.
+    { "picture", 10, [](ButtonScene &scene) { scene.pictures.normal = pictureSample(); } },
+    { "picture, push on hover", 10,
+        [](ButtonScene &scene) {
+            scene.pictures.normal = pictureSample();
+            scene.pictures.pushOnHover = true;
+        } },
+    { "picture per state", 10,
+        [](ButtonScene &scene) {
+            scene.pictures.normal = pictureSample();
+            scene.pictures.hot = pictureSample(QColor(220, 130, 20));
+            scene.pictures.down = pictureSample(QColor(40, 80, 180));
+        } },
+    { "drop-down symbol", 2,
+        [](ButtonScene &scene) {
+            scene.caption.text = QStringLiteral("选项");
+            scene.caption.dropDownSymbol = 6;
+            scene.caption.dropDownSeparator = true;
+        } },
+    { "caption effect", 5, [](ButtonScene &scene) { scene.caption.effects = 3; } },
+    // This caption is too wide for one line of the 92-pixel face, so the row shows how a long
+    // text is laid out.
+    { "long caption", 9,
+        [](ButtonScene &scene) { scene.caption.text = QStringLiteral("保存为声音文件 Save as wave"); } },
+};
+
+// Puts the title in column 0 and one cell under each column title; change may be null.
+void addRow(QGridLayout *grid, int row, const QString &title, int style, const QFont &font,
+    void (*change)(ButtonScene &scene) = nullptr)
+{
+    grid->addWidget(new QLabel(title), row, 0);
+    for (int c = 0; c < int(std::size(Columns)); ++c) {
+        ButtonScene scene = sceneOf(style, Columns[c], font);
+        if (change)
+            change(scene);
+        grid->addWidget(cell(scene, grid->parentWidget()), row, c + 1);
+    }
+}
+
 } // namespace
 
 QWidget *buttonSheet(QWidget *parent)
@@ -103,53 +165,14 @@
     for (int c = 0; c < int(std::size(Columns)); ++c)
         grid->addWidget(new QLabel(QLatin1String(Columns[c].title)), 0, c + 1, Qt::AlignCenter);
     // Row 0 holds the column titles. After the style loop row is 1 + ButtonStyleCount, the row
-    // that the Qt-style cells take.
+    // that the first variant takes.
     int row = 1;
-    for (int style = 0; style < controls::ButtonStyleCount; ++style, ++row) {
-        grid->addWidget(new QLabel(QStringLiteral("vxbutton %1").arg(style)), row, 0);
-        for (int c = 0; c < int(std::size(Columns)); ++c)
-            grid->addWidget(cell(sceneOf(style, Columns[c], tahoma), sheet), row, c + 1);
+    for (int style = 0; style < controls::ButtonStyleCount; ++style, ++row)
+        addRow(grid, row, QStringLiteral("vxbutton %1").arg(style), style, tahoma);
+    for (const Variant &variant : Variants) {
+        addRow(grid, row, QLatin1String(variant.title), variant.style, tahoma, variant.change);
+        ++row;
     }
-    // Style 13 as the desktop's style draws it, whether or not the application counts it native.
-    grid->addWidget(new QLabel(QStringLiteral("13 (Qt style)")), row, 0);
-    for (int c = 0; c < int(std::size(Columns)); ++c) {
-        // Style 2 lends its colours and scheme; the style number is replaced afterwards, because
-        // sceneOf fills it from the button.
-        ButtonScene scene = sceneOf(2, Columns[c], tahoma);
-        scene.face.style = controls::NativeButtonStyle;
-        scene.nativeStyle = QApplication::style();
-        grid->addWidget(cell(scene, sheet), row, c + 1);
-    }
-    ++row;
-    // Extras: the reader's look with a picture, a drop-down symbol with separator, caption effects.
-    grid->addWidget(new QLabel(QStringLiteral("extras")), row, 0);
-    const Column normal = Columns[0];
-    ButtonScene picture = sceneOf(10, normal, tahoma);
-    picture.pictures.normal = pictureSample();
-    grid->addWidget(cell(picture, sheet), row, 1);
-    // The copy keeps the picture, so this cell differs from the one before it only in the hot
-    // state and pushOnHover.
-    ButtonScene lifted = picture;
-    lifted.face.state = FaceState::Hot;
-    lifted.pictures.pushOnHover = true;
-    grid->addWidget(cell(lifted, sheet), row, 2);
-    ButtonScene symbol = sceneOf(2, normal, tahoma);
-    symbol.caption.text = QStringLiteral("选项");
-    symbol.caption.dropDownSymbol = 6;
-    symbol.caption.dropDownSeparator = true;
-    grid->addWidget(cell(symbol, sheet), row, 3);
-    ButtonScene effect = sceneOf(5, normal, tahoma);
-    effect.caption.effects = 3;
-    grid->addWidget(cell(effect, sheet), row, 4);
-    ButtonScene wrapped = sceneOf(9, normal, tahoma);
-    // This caption is too wide for one line of the 92-pixel face, so the cell shows how a long
-    // text is laid out.
-    wrapped.caption.text = QStringLiteral("保存为声音文件 Save as wave");
-    grid->addWidget(cell(wrapped, sheet), row, 5);
-    ButtonScene checked = sceneOf(1, normal, tahoma);
-    checked.face.valueOn = true;
-    checked.face.state = FaceState::Pressed;
-    grid->addWidget(cell(checked, sheet), row, 6);
     sheet->adjustSize();
     return sheet;
 }
